JoinCloseEnds has a second form that also gives the distinct ends of the result, sorted x first, and the place of each segment's start and end among them. The tests exercise only the form that gives segments, so wrong order, duplicate ends or shifted places would go unnoticed, although callers may number corners by them. Please cover this form: a small example with its distinct ends and places spelled out, and consistency with the plain form for chains, crowds, distance zero and the coordinate limit. The existing checks stay as they are.

JoinCloseEnds is declared twice. The plain form takes segments and a distance and gives the joined segments. The longer form takes two more vectors, distinctEnds and endIndex, and promises that the first holds the distinct ends of the result, sorted x first, and that entries 2k and 2k + 1 of the second hold the places of segment k's start and end. The checks I am extending call only the plain form, so nothing in them looks at those two vectors.

That matters because an error there is silent. If the places were taken before the ends are joined, or the list held the same point twice, the returned segments could still be right. A stage that numbers corners by endIndex would then treat one corner as two, and the fault would probably surface far from its cause. The joining tests are the right place to catch it.

The chain case shows the gap well. It builds five segments that start at (5 + 0.00009 * k, 5) and end at (5 + 0.00009 * k, 9). The present loop checks that each s.from.x is 5.0, and nothing more. Both rows are chains with steps of 0.00009, which is below the distance 0.0001, so the starts join to (5, 5) and the other ends to (5, 9). Ten ends therefore become two distinct ones. With the present lines, a list of ten entries from the longer form would go unnoticed; with the new call, the expected count of 2 fails on it.

I want two kinds of check. One is a small example with every value written out, because a check that only compares outputs with each other could accept a consistent mistake. The other is a helper, ExpectDistinctEnds, which states the promises in general form and can run on inputs that are too large or too awkward to spell out. It takes the segments, the distance and the number of distinct ends that I count by hand.

The written-out example is a triangle whose sides close only by joining, plus one very short segment. Its eight given ends are (10, 0), (10, 10), (10.00003, 10), (0, 0), (0, 0.00004), (10.00002, 0), (5, 5) and (5.00005, 5). At distance 0.0001 they join to four points, which sort to (0, 0), (5, 5), (10, 0), (10, 10). The places are then 2, 3, 3, 0, 0, 2, 1, 1. No segment starts at the first sorted point until the third one, so a list in order of appearance fails. The points (10, 0) and (10, 10) share their x, so the order by y is pinned down as well.

The short segment from (5, 5) to (5.00005, 5) is there on purpose. Its length is 0.00005, so both of its ends become (5, 5), and it has to remain in the result with the same place twice. If it were dropped, the 2k and 2k + 1 numbering would shift for whatever follows it. The declaration says that segments keep their order and mentions no removal, and the case at the coordinate limit already passes a zero-length segment and expects it back, so this expectation follows from what is promised today.

Inside the helper I compare the longer form's segments with those of the plain form, end by end, and check that each segment keeps its origin. Then I check the size of the list and require each distinct end to come strictly before the next. Strict order rules out duplicates and wrong sorting in one step. Finally, endIndex must have one entry per end, each within the list, and the point found there must have the same x and y as the end itself. Together with the hand-counted size, this also excludes entries that no segment uses.

The comparison has to be exact. Vec2 has comparison operators, but they compare cells of the tolerance grid, so two points a rounding apart may count as equal. That is too coarse here, where such points can be distinct. LessXThenY gives the exact order, x first and then y, so I use it for the sorting check and compare x and y separately everywhere else.

The crowd gives the largest count. Its 1000 starts lie within about 1e-9 of (1, 1) in each coordinate and join to it, while the other ends are (k, 100) for k from 0 to 999 and stay apart. That makes 1001 distinct ends. The loop there checks only the starts, so the new call is what ties the 2000 places to the right points.

Distance zero deserves its own call, because an implementation might be tempted to return the segments early and leave the two vectors empty. The ends (0, 0) and (1e-9, 0) must both be listed, so the count is 2. At the coordinate limit there are six ends, of which two are the same point (-1e15, -1e15), so the count is 5. There, (1e15, 1e15 - 1.0) must sort before (1e15, 1e15), and a double holds both values exactly.

I considered sending the existing calls through a wrapper around the longer form instead, but then the plain form would lose its direct checks. Separate calls leave the present expectations untouched. The helper stops at a size mismatch or a place out of range before it uses the index, so a broken result gives a readable failure rather than an invalid read. The header already includes cstdint and vector, so no further include is needed, and nothing outside the tests changes.

@@ -22,6 +22,34 @@
   }
 }
 
+// Joins once with and once without the distinct ends. Both must give the
+// same segments; the distinct ends must rise strictly (x first) and be
+// `distinctCount` many, and each start and end must be found at its place.
+void ExpectDistinctEnds(const std::vector<Segment>& segments, double distance,
+                        std::size_t distinctCount) {
+  std::vector<Vec2> distinctEnds;
+  std::vector<std::uint32_t> endIndex;
+  const std::vector<Segment> joined = JoinCloseEnds(segments, distance, distinctEnds, endIndex);
+  ASSERT_EQ(joined.size(), segments.size());
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    EXPECT_EQ(joined[k].origin, segments[k].origin) << k;
+  }
+  const std::vector<Vec2> ends = Ends(joined);
+  ExpectPoints(ends, Ends(JoinCloseEnds(segments, distance)));
+
+  EXPECT_EQ(distinctEnds.size(), distinctCount);
+  for (std::size_t k = 1; k < distinctEnds.size(); ++k) {
+    EXPECT_TRUE(LessXThenY(distinctEnds[k - 1], distinctEnds[k])) << k;
+  }
+
+  ASSERT_EQ(endIndex.size(), ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    ASSERT_LT(endIndex[k], distinctEnds.size()) << k;
+    EXPECT_EQ(distinctEnds[endIndex[k]].x, ends[k].x) << k;
+    EXPECT_EQ(distinctEnds[endIndex[k]].y, ends[k].y) << k;
+  }
+}
+
 TEST(JoinCloseEnds, MovesCloseEndsToTheSmallest) {
   const std::vector<Segment> segments{{{0, 0}, {10, 0}, 0}, {{10.00004, -0.00002}, {10, 10}, 1}};
   ExpectPoints(Ends(JoinCloseEnds(segments, 0.0001)), {{0, 0}, {10, 0}, {10, 0}, {10, 10}});
@@ -33,6 +61,30 @@
   const std::vector<Segment> segments{{{0.0002 - 1e-12, 5}, {1, 1}, 0}, {{0.0002 + 1e-12, 5}, {2, 2}, 1}};
   ExpectPoints(Ends(JoinCloseEnds(segments, 0.0001)),
                {{0.0002 - 1e-12, 5}, {1, 1}, {0.0002 - 1e-12, 5}, {2, 2}});
+}
+
+// The places are those of the joined ends, not of the given ones: the sides
+// of a triangle that closes only by joining share its three corners, and a
+// segment shorter than the distance has both its ends at one place.
+TEST(JoinCloseEnds, GivesTheDistinctEndsAndTheirPlaces) {
+  const std::vector<Segment> segments{{{10, 0}, {10, 10}, 0},
+                                      {{10.00003, 10}, {0, 0}, 1},
+                                      {{0, 0.00004}, {10.00002, 0}, 2},
+                                      {{5, 5}, {5.00005, 5}, 3}};
+  std::vector<Vec2> distinctEnds;
+  std::vector<std::uint32_t> endIndex;
+  const std::vector<Segment> joined = JoinCloseEnds(segments, 0.0001, distinctEnds, endIndex);
+  ExpectPoints(Ends(joined), {{10, 0},
+                              {10, 10},
+                              {10, 10},
+                              {0, 0},
+                              {0, 0},
+                              {10, 0},
+                              {5, 5},
+                              {5, 5}});
+  ExpectPoints(distinctEnds, {{0, 0}, {5, 5}, {10, 0}, {10, 10}});
+  EXPECT_EQ(endIndex, (std::vector<std::uint32_t>{2, 3, 3, 0, 0, 2, 1, 1}));
+  ExpectDistinctEnds(segments, 0.0001, 4);
 }
 
 // The distance is measured as it is, not in x and y apart: ends 0.00008
@@ -68,6 +120,7 @@
   for (int k = 0; k < 5; ++k) {
     chain.push_back({{5 + 0.00009 * k, 5}, {5 + 0.00009 * k, 9}, k});
   }
+  ExpectDistinctEnds(chain, 0.0001, 2);
   for (const Segment& s : JoinCloseEnds(chain, 0.0001)) {
     EXPECT_EQ(s.from.x, 5.0);
   }
@@ -75,6 +128,8 @@
   for (int k = 0; k < 1000; ++k) {
     crowd.push_back({{1 + k * 1e-12, 1 - k * 1e-12}, {static_cast<double>(k), 100.0}, k});
   }
+  // All starts are one end; the 1000 others stay apart.
+  ExpectDistinctEnds(crowd, 0.0001, 1001);
   for (const Segment& s : JoinCloseEnds(crowd, 0.0001)) {
     EXPECT_EQ(s.from.x, 1.0);
     EXPECT_EQ(s.from.y, 1.0);
@@ -89,12 +144,14 @@
 TEST(JoinCloseEnds, KeepsEverythingAtDistanceZero) {
   const std::vector<Segment> segments{{{0, 0}, {1e-9, 0}, 0}};
   ExpectPoints(Ends(JoinCloseEnds(segments, 0.0)), Ends(segments));
+  ExpectDistinctEnds(segments, 0.0, 2);
 }
 
 // Cell numbers near 1e15 / 0.0002 are beyond the int64 range.
 TEST(JoinCloseEnds, WorksAtTheCoordinateLimit) {
   const std::vector<Segment> segments{
       {{1e15, 1e15}, {0, 0}, 0}, {{1e15, 1e15 - 1.0}, {1, 0}, 1}, {{-1e15, -1e15}, {-1e15, -1e15}, 2}};
+  ExpectDistinctEnds(segments, 0.0001, 5);
   ExpectPoints(Ends(JoinCloseEnds(segments, 0.0001)), Ends(segments));
 }
 
